When a segmented Type 1 font file is refused, the error text says what kind of fault it is but not where. Most of these refusals share one fixed code location, so a damaged font cannot be traced to the segment at fault. A refusal caused by a segment should give its number and offset, plus the offending byte or sizes where those decide it. Binary data before the header should read differently from binary data after the trailer, and a missing header differently from a missing encrypted part. Which files are accepted, and the reported code locations, must stay the same.

The constructor walks the file segment by segment and calls `refuse` with a fixed phrase when something does not fit. The walk knows the offset `at`, the byte it has just read, the declared `length` and how many bytes are left, but none of these reaches the exception. `refuse` takes a `const char*`, and every caller passes only a literal, so the values are lost at the moment they would be useful.

The code location does not fill the gap. Only the marker check uses `type1SegmentMarker`; the seven other refusals all report `type1SegmentType`. Those locations are a fixed interface by which callers tell a damaged font apart from other refusals, so I must not add new ones or shift any refusal to another one. The message is the place for detail, and it also matters because `Core::raise` logs this exception type as an error.

Some of the phrases are also too coarse. "a segment header is cut short" covers both a lone marker at the end of the file and a text or binary header with fewer than 6 bytes. "the encrypted part does not follow the header" is raised for a binary segment ahead of the header and for one after the trailer, and in the second case it is misleading, because the encrypted part did follow the header. The final check says that the header or the encrypted part is missing, although `part` already tells which.

I considered adding the offset to each message at its call site, but that repeats the same formatting in every branch and invites drift. Instead I let `refuse` take a `std::string` and put a small `SegmentPlace`, holding the number and the offset, in the anonymous namespace. A `refuseSegment` helper appends the place in one uniform form, and `refuseCutShort` serves the two length checks, which differ only in the number of bytes needed. The class declaration needs nothing new, because all of this lives only while the constructor runs.

The number counts from 1 and is incremented at the top of each turn of the loop, so it also covers a segment that is refused on its very first byte. The offset is that of the marker, not of the contents, because the marker is what someone looks for in a hex view. I give the offending byte in decimal, which matches `segmentMarker` being written as 128. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character.

Take a text segment with the bytes 128, 1, 4, 0, 0, 0 and four bytes of content, followed by a byte 37. The first segment ends at offset 10, and the walk then finds 37 where a marker belongs. At present the text is "Type 1 font file: a segment does not start with its marker". With the new lines it continues with ", but with byte 37 (segment 2 at offset 10)", which points straight at a wrong length in the first segment or at stray bytes behind it.

For the length check, take a file of 100 bytes whose first segment is text and declares 95 bytes. After the 6-byte header 94 bytes are left, so the comparison refuses it now and will refuse it afterwards. Today the message is only that a segment runs past the end of the file. The new one adds ", with length 95 and 94 bytes left (segment 1 at offset 0)". A length of 94 still passes this check, because the comparison itself does not change.

The end of the walk needs some care. An empty file, or one that holds only 128 and 3, leaves `part` at `Part::Header`, so it gets "the header is missing". A file with a text segment and nothing more has moved on to `Part::Encrypted` with `binaryRanges` still empty, so it gets "the encrypted part is missing". A binary segment is refused while `part` is `Part::Header`, so reaching the end in that state always means that `binaryRanges` is empty. The new first test therefore refuses only files that the old single test refused too. These two messages carry no segment number, because no particular segment is at fault.

The order of the checks matters and stays as it is: the marker first, then the 2-byte check, the end-of-file break, the type, the 6-byte check and the length. A file with several faults thus still reports the same first fault at the same location. The strings are built only inside the failing branches, so an intact font pays only for a counter and a small struct per segment. Since callers go by the location, the new wording is probably harmless to them, but any test that compares a whole message still has to be checked.

A test should pin both the location and the text for each kind of refusal. The most telling cases are a lone marker as the second segment, which should report 1 of its 2 bytes, and a text header cut after 5 bytes, which should report 5 of its 6. A binary segment before the header and one after the trailer should give different texts at the same location, and so should an empty file and a file with a header alone. A well-formed file without a trailer should still be accepted.

@@ -9,6 +9,7 @@
 #include "document/PSCodeLocations.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Drawing::PS {
 
@@ -22,9 +23,30 @@
     EndOfFile = 3,
 };
 
-[[noreturn]] void refuse(const char* why, const CodeLocations::CodeLocation& location)
+[[noreturn]] void refuse(const std::string& why, const CodeLocations::CodeLocation& location)
 {
     CodeLocations::raiseAt(Core::UnreacheableCodeException(Core::String("Type 1 font file: ") + why), location);
+}
+
+// Where a segment stands in the file.
+struct SegmentPlace {
+    uint64_t number; // counted from 1
+    uint64_t offset; // of its marker, from the start of the file
+};
+
+// Most refusals share one code location, so the text has to say which segment is at fault.
+[[noreturn]] void refuseSegment(const std::string& why, const SegmentPlace& place,
+                                const CodeLocations::CodeLocation& location)
+{
+    refuse(why + " (segment " + std::to_string(place.number) + " at offset " + std::to_string(place.offset) + ")",
+           location);
+}
+
+[[noreturn]] void refuseCutShort(uint64_t left, uint64_t needed, const SegmentPlace& place)
+{
+    refuseSegment("a segment header is cut short, with " + std::to_string(left) + " of its " + std::to_string(needed)
+                      + " bytes",
+                  place, CodeLocations::type1SegmentType);
 }
 
 } // namespace
@@ -36,31 +58,39 @@
     const uint64_t size = file.size();
     // Where the segment stands in the order header, encrypted part, trailer.
     enum class Part { Header, Encrypted, Trailer } part = Part::Header;
+    uint64_t number = 0;
     for (uint64_t at = 0; at < size;) {
+        const SegmentPlace place{++number, at};
         if (data[at] != segmentMarker)
-            refuse("a segment does not start with its marker", CodeLocations::type1SegmentMarker);
+            refuseSegment("a segment does not start with its marker, but with byte " + std::to_string(data[at]), place,
+                          CodeLocations::type1SegmentMarker);
         if (size - at < 2)
-            refuse("a segment header is cut short", CodeLocations::type1SegmentType);
+            refuseCutShort(size - at, 2, place);
         const auto type = static_cast<SegmentType>(data[at + 1]);
         // Tested before the 6-byte check, since an end-of-file segment is just its marker and
         // type.
         if (type == SegmentType::EndOfFile)
             break;
         if (type != SegmentType::Text && type != SegmentType::Binary)
-            refuse("a segment of no known type", CodeLocations::type1SegmentType);
+            refuseSegment("a segment of no known type, with type byte " + std::to_string(data[at + 1]), place,
+                          CodeLocations::type1SegmentType);
         if (size - at < 6)
-            refuse("a segment header is cut short", CodeLocations::type1SegmentType);
+            refuseCutShort(size - at, 6, place);
         // Lowest byte first: 34 12 00 00 in hexadecimal is 0x1234, 4660 bytes.
         const uint64_t length = uint64_t{data[at + 2]} | uint64_t{data[at + 3]} << 8 | uint64_t{data[at + 4]} << 16
                                 | uint64_t{data[at + 5]} << 24;
         // Subtracting cannot wrap, as at least 6 bytes are left: in a file of 100 bytes, a segment
         // at offset 0 may have a length of up to 94.
         if (length > size - at - 6)
-            refuse("a segment runs past the end of the file", CodeLocations::type1SegmentType);
+            refuseSegment("a segment runs past the end of the file, with length " + std::to_string(length) + " and "
+                              + std::to_string(size - at - 6) + " bytes left",
+                          place, CodeLocations::type1SegmentType);
         const Range range{static_cast<size_t>(at + 6), static_cast<size_t>(length)};
         if (type == SegmentType::Binary) {
-            if (part == Part::Header || part == Part::Trailer)
-                refuse("the encrypted part does not follow the header", CodeLocations::type1SegmentType);
+            if (part == Part::Header)
+                refuseSegment("a binary segment comes before the header", place, CodeLocations::type1SegmentType);
+            if (part == Part::Trailer)
+                refuseSegment("a binary segment comes after the trailer", place, CodeLocations::type1SegmentType);
             binaryRanges.push_back(range);
         } else if (part == Part::Header) {
             headerRange = range;
@@ -69,15 +99,19 @@
             // Part::Encrypted begins right after the header, before any binary segment is seen, so
             // a second text segment directly behind the header is caught here.
             if (binaryRanges.empty())
-                refuse("the header is not followed by the encrypted part", CodeLocations::type1SegmentType);
+                refuseSegment("the header is not followed by the encrypted part, but by more text", place,
+                              CodeLocations::type1SegmentType);
             trailerRanges.push_back(range);
             part = Part::Trailer;
         }
         at += 6 + length;
     }
-    // Reached also by an empty file or one with a header alone; a trailer is not required.
+    // No segment was taken: the file is empty or starts with an end-of-file segment.
+    if (part == Part::Header)
+        refuse("the header is missing", CodeLocations::type1SegmentType);
+    // Reached also by a file with a header alone; a trailer is not required.
     if (binaryRanges.empty())
-        refuse("the header or the encrypted part is missing", CodeLocations::type1SegmentType);
+        refuse("the encrypted part is missing", CodeLocations::type1SegmentType);
 }
 
 std::vector<std::string_view> PSType1Segments::texts(const std::vector<Range>& ranges) const
